The left and right neighbour searches of a module's contents are two hand-written copies of the same search, differing only in which edges they compare and which way they sort. The keyboard tab order adds two more hand-written sorted insertions by rectangle. A change to the distance rule, the shared-height rule or the tie order therefore has to be repeated by hand in mirrored form, and a slip would go unnoticed. Rework this code so that each of these placement rules is stated once. Neighbour lists, their merging, return values and the tab order must stay exactly as they are.

FindRightNeighbours and FindLeftNeighbours have the same skeleton. Both return early for a null component, take its rectangle, walk the module's components, skip the component itself, reject what does not qualify, and insert the rest into the caller's list at a sorted position. Only two things differ: which pair of edges the gap is measured between, and whether the list runs by rising or by falling left edge.

The difference is hard to see because it is spread over the conditions. On the right the rejection reads n.left < c.Right() together with n.left - c.Right() >= distance. On the left it reads n.Right() > c.left together with c.left - n.Right() >= distance. Each pair says the same thing about one number, the gap between the two facing edges: it must not be negative and it must be below the distance. The vertical test is repeated word for word in both functions.

CollectTabOrder repeats the insertion idea twice more. It first builds a vector ordered by left edge, using std::find_if, and then places each component in the output array with another position loop that looks for a lower member of the same column. Together with the two neighbour searches that makes four loops which all do one thing: scan from the front, stop at the first entry the new component has to precede, and insert there, or at the end if no such entry exists.

So the common part is an insertion that takes the ordering rule as an argument. I call it InsertPlaced. It receives the list, the component, its rectangle and a predicate that compares the new rectangle with that of an entry. The rectangle is passed in because FindNeighbours has already measured the candidate for the gap test, so the insertion does not need to ask for it again.

A standard sort looks tempting here, but it does not suit every use. The column rule is not a strict weak ordering: two components in different columns are unordered, and sharing a column is not transitive, because it depends on how much two particular rectangles overlap. Passing that rule to std::sort would be undefined behaviour, and a binary search would assume a partitioning the list does not have. The scan from the front gives a defined answer, and it is the answer the present loops give.

The scan also matters for the neighbour lists. They may already hold entries when a search starts, because results for several components can be merged. The editor's link modifier passes a list and a proximity to both searches, probably once for each selected component. Those entries have to keep their relative positions, and a neighbour found twice has to be inserted twice, as now. Sorting the whole list at the end would reorder a list that was not in the expected order, so I insert one component at a time.

For the neighbours I add a single FindNeighbours that takes a Side, and both public members become one-line calls to it. An enum reads better at those calls than a bare bool would. Computing the gap once lets the acceptance test be written as gap < 0 || gap >= distance plus the vertical test, with the side affecting only how the gap is computed. The alternative of mirroring coordinates, so that a left search becomes a right search, would not work directly: the left list is sorted by left edge, and mirroring would turn that into a sort by right edge.

That detail deserves a concrete example. Take a component with left 100, width 50, top 0 and height 40, and a distance of 10. On its left, S has left 40 and width 55, so it ends at 95, and T has left 60 and width 32, so it ends at 92. Both start at top 0 with height 40, and S comes first in the module. The gaps are 5 and 8, so both qualify. The present loop inserts S, then finds that 40 is less than 60 and puts T in front, which gives T, S although S is nearer. In the new code the gaps are the same, the predicate asks whether 60 is greater than 40, and T again goes first.

On the right of the same component, whose right edge is 150, a candidate with left 155 has gap 5 and one with left 160 has gap 10. The present condition rejects the second because 10 >= 10, and the new one does the same. If two candidates share left 155 with tops 20 and 0, the one with top 0 comes first in both versions. If the tops are equal as well, the predicate is false and the later component goes after the earlier one, just as the present loop only breaks on a strictly greater top.

For the tab order, the column test becomes a member of Rect, SharesColumnWith. It depends on two rectangles only, and the loop around it becomes easier to follow once the arithmetic has a name. The formula is unchanged: the shared width must exceed 0.75 times the mean width, and the comparison stays strict. It is symmetric in its two rectangles, so it does not matter which of them is the new one.

As an example, let A have left 0, width 100 and top 50, let B have left 10, width 80 and top 0, and let C have left 200, width 100 and top 0. Sorted by left edge they are A, B, C. B shares 80 units of width with A against a threshold of 67.5, and it lies higher, so it goes before A. C overlaps neither and goes to the end. The order is B, A, C under the present loop, and the new predicate, n.top < f.top combined with SharesColumnWith, gives the same.

The intermediate byLeft list becomes a CObArray so that both passes can use the same insertion. Its ordering predicate is a strict less-than on the left edge, which keeps array order among equal left edges; the existing std::find_if achieves that by looking for a strictly greater one. The output array is still emptied between the two passes, so whatever a caller left in it does not survive.

The edge cases at the boundaries carry over. A null component still leaves the list alone and reports whether it holds anything. The return value is still about the list and not about what this call added. A distance of zero or less accepts no neighbour, since a gap that is not negative is never below it. Touching edges still count vertically, and a gap of exactly zero still qualifies. The public signatures stay as they are, so callers need no change.

A test should pin the results that the two sides could most easily get wrong between them: gaps of 0, distance minus one and distance on each side, the S and T arrangement for the falling left edge, and ties on the left edge and on both coordinates. It should also run a search into a list that already has entries, and one with a null component against an empty and a filled list. For the tab order, the A, B, C arrangement is a good case, together with a pair of widths 100 and 50. Those two can never share a column, since the threshold is 56.25 and the overlap is at most 50.

@@ -23,6 +23,15 @@
     int left = 0, top = 0, width = 0, height = 0;
     int Right() const { return left + width; }
     int Bottom() const { return top + height; }
+    // Same column means the shared width exceeds three quarters of the mean width. Widths 100 and
+    // 80 need more than 67.5, so full overlap passes; widths 100 and 50 need more than 56.25,
+    // which the narrow one can never reach.
+    bool SharesColumnWith(const Rect& o) const {
+        // Negative when the two lie apart horizontally, which fails the test below.
+        const int overlap = std::min(Right(), o.Right()) - std::max(left, o.left);
+        const double mean = (width + o.width) / 2.0;
+        return overlap > 0.75 * mean;
+    }
 };
 
 // Every rectangle is asked for with the same factor 1.0, so those of different components can be
@@ -31,6 +40,16 @@
     Rect r;
     c->GetRect(r.left, r.top, r.width, r.height, 1.0f);
     return r;
+}
+
+// Inserts the component, whose rectangle is r, before the first entry it precedes, or at the end.
+// The list is scanned from the front because the rule need not be a full ordering: components in
+// different columns of the tab order have none between them.
+template <class Precedes> void InsertPlaced(CObArray& list, CInst* c, const Rect& r, Precedes precedes) {
+    int pos = 0;
+    while (pos < list.GetSize() && !precedes(r, RectOf(static_cast<CInst*>(list.GetAt(pos)))))
+        ++pos;
+    list.InsertAt(pos, c);
 }
 
 // The property module a property-enabled component has bound, or null.
@@ -260,97 +279,74 @@
     }
 }
 
+namespace {
+
+enum class Side { Left, Right };
+
 // Adds to what the list already holds, so results for several components can be merged; the
 // entries must then already be in the order used here. The result is true when the list is not
 // empty, even if this call added nothing.
-bool CInstCustomContents::FindRightNeighbours(CInst* inst, CObArray& found, int distance) const {
+bool FindNeighbours(const CInstCustomContents& contents, CInst* inst, Side side, CObArray& found,
+                    int distance) {
     if (!inst)
         return found.GetSize() > 0;
+    const bool toRight = side == Side::Right;
+    // By left edge, rising on the right side and falling on the left, so the list runs away from
+    // the component. The left edge decides, not the gap: on the left a wide component may come
+    // after a narrow one that ends further away. Ties go from top to bottom, and a full tie goes
+    // after the one already there.
+    auto precedes = [toRight](const Rect& n, const Rect& f) {
+        if (n.left != f.left)
+            return toRight ? n.left < f.left : n.left > f.left;
+        return n.top < f.top;
+    };
     const Rect c = RectOf(inst);
-    for (int i = 0; i < GetInstCount(); ++i) {
-        CInst* other = GetInst(i);
+    for (int i = 0; i < contents.GetInstCount(); ++i) {
+        CInst* other = contents.GetInst(i);
         if (other == inst)
             continue;
         const Rect n = RectOf(other);
-        // A neighbour must start at or beyond the right edge, share some height (touching edges
-        // count) and lie closer than the distance. With a right edge at 30 and a distance of 10, a
-        // left of 30 to 39 passes and 40 does not.
-        if (n.left < c.Right() || n.Bottom() < c.top || n.top > c.Bottom() || n.left - c.Right() >= distance)
+        // The gap lies between the two facing edges. A neighbour must not reach over this one's
+        // edge, must share some height (touching edges count) and lie closer than the distance:
+        // with a distance of 10, gaps of 0 to 9 pass.
+        const int gap = toRight ? n.left - c.Right() : c.left - n.Right();
+        if (gap < 0 || gap >= distance || n.Bottom() < c.top || n.top > c.Bottom())
             continue;
-        // Insertion by left edge, then by top; a full tie goes after the one already there.
-        int pos = 0;
-        for (; pos < found.GetSize(); ++pos) {
-            const Rect f = RectOf(static_cast<CInst*>(found.GetAt(pos)));
-            if (f.left > n.left || (f.left == n.left && f.top > n.top))
-                break;
-        }
-        found.InsertAt(pos, other);
+        InsertPlaced(found, other, n, precedes);
     }
     return found.GetSize() > 0;
+}
+
+} // namespace
+
+bool CInstCustomContents::FindRightNeighbours(CInst* inst, CObArray& found, int distance) const {
+    return FindNeighbours(*this, inst, Side::Right, found, distance);
 }
 
 // Mirror of FindRightNeighbours, with the same merging into the given list and the same meaning of
 // the result.
 bool CInstCustomContents::FindLeftNeighbours(CInst* inst, CObArray& found, int distance) const {
-    if (!inst)
-        return found.GetSize() > 0;
-    const Rect c = RectOf(inst);
-    for (int i = 0; i < GetInstCount(); ++i) {
-        CInst* other = GetInst(i);
-        if (other == inst)
-            continue;
-        const Rect n = RectOf(other);
-        // The gap is measured from the other component's right edge to this one's left: with a
-        // left of 50 and a distance of 10, right edges from 41 to 50 pass.
-        if (n.Right() > c.left || n.Bottom() < c.top || n.top > c.Bottom() || c.left - n.Right() >= distance)
-            continue;
-        // Sorted by falling left edge, so the list runs away from the component; ties go from top
-        // to bottom. The left edge decides, not the gap, so a wide component may come after a
-        // narrow one that ends further away.
-        int pos = 0;
-        for (; pos < found.GetSize(); ++pos) {
-            const Rect f = RectOf(static_cast<CInst*>(found.GetAt(pos)));
-            if (f.left < n.left || (f.left == n.left && f.top > n.top))
-                break;
-        }
-        found.InsertAt(pos, other);
-    }
-    return found.GetSize() > 0;
+    return FindNeighbours(*this, inst, Side::Left, found, distance);
 }
 
 // ==== Keyboard focus order ====================================================================
 
 void CInstCustomContents::CollectTabOrder(CObArray& order, bool keyboardOnly) const {
-    std::vector<CInst*> byLeft;
+    CObArray byLeft;
     for (int i = 0; i < GetInstCount(); ++i) {
         CInst* c = GetInst(i);
         if (keyboardOnly && !c->WantsKeyboard())
             continue;
-        const int left = RectOf(c).left;
-        // Inserting before the first strictly greater left edge keeps array order among components
-        // with equal left edges.
-        auto it = std::find_if(byLeft.begin(), byLeft.end(), [&](CInst* p) { return RectOf(p).left > left; });
-        byLeft.insert(it, c);
-    }
-    // Columns: a component goes above the first one of its column that lies lower.
+        // Strictly less keeps array order among components with equal left edges.
+        InsertPlaced(byLeft, c, RectOf(c), [](const Rect& n, const Rect& f) { return n.left < f.left; });
+    }
+    // Columns: a component goes above the first one of its column that lies lower. Without one it
+    // goes to the end of the list, so new columns follow in left-to-right order.
     order.RemoveAll();
-    for (CInst* c : byLeft) {
-        const Rect r = RectOf(c);
-        int pos = 0;
-        for (; pos < order.GetSize(); ++pos) {
-            const Rect o = RectOf(static_cast<CInst*>(order.GetAt(pos)));
-            // Negative when the two lie apart horizontally, which fails the column test below.
-            const int overlap = std::min(r.Right(), o.Right()) - std::max(r.left, o.left);
-            const double mean = (r.width + o.width) / 2.0;
-            // Same column means the shared width exceeds three quarters of the mean width. Widths
-            // 100 and 80 need more than 67.5, so full overlap passes; widths 100 and 50 need more
-            // than 56.25, which the narrow one can never reach.
-            if (overlap > 0.75 * mean && o.top > r.top)
-                break;
-        }
-        // Without a match the position is the end of the list, so new columns follow in
-        // left-to-right order.
-        order.InsertAt(pos, c);
+    for (CObject* o : byLeft) {
+        auto* c = static_cast<CInst*>(o);
+        InsertPlaced(order, c, RectOf(c),
+                     [](const Rect& n, const Rect& f) { return n.top < f.top && n.SharesColumnWith(f); });
     }
 }
 
